The movable dialog tests open their dialog under a single id, customer_ledger, so they would still pass if every dialog shared one stored size and place. Please cover two different ids in the same window: changing one must leave the other at its default, and each must reopen with its own size and place. Otherwise resizing one ledger could silently rearrange another.

The comment on openMovable says that the id becomes part of the preference keys and that two runs with the same id share their stored size and place. The other half of that contract, that different ids do not share anything, is not pinned down. The helper already accepts an id, but its default is customer_ledger, and a call such as openMovable(w) in the Escape test uses that default. If RMovableDialog built its keys with customer_ledger fixed in place of the id, or did so for one of the four, a test with that single id would still read back what it had just written.

What I need is one test that holds two ids side by side. The customer dialog gets a left grip drag of 50 pixels, which takes it from the centred 600 x 400 to 550 x 400 at (250, 200). The vendor dialog is then opened for the first time and must appear at (200, 200) with 600 x 400. With shared keys it would open at (250, 200) with 550 x 400 instead, and today nothing compares the two. A double click on its title bar then maximises it to 984 x 784 at (8, 8) in the 1000 x 800 window, so the two stored rectangles differ in all four numbers and a mix-up of any single key shows.

Checking only the geometry on screen would be weaker, because the panel is fitted to the window before it is shown. I therefore also want to read the preferences, and four getDouble calls per id at each check would bury the point. A small storedRect helper next to openMovable collects them into a QRectF. It goes through widthKey, heightKey, xKey and yKey, which RMovableDialog declares as public static functions, so the test does not have to spell out key names. The literal names would add little here, since the question is whether the ids are separate and not how the keys are spelled.

The helper answers none when any of the four values is missing. That suits the check on the vendor id after the customer drag, where I expect nothing to be stored, but it would also hide a partly written set. The geometry check on the first vendor opening covers most of that: a stray width, height or complete place would normally move or resize the panel away from the centred default.

The order of the steps matters. Once the vendor dialog has been maximised, the customer rectangle must still be the dragged one, so I check it before anything is reopened. Reopening both in a loop then shows that each id gets its own rectangle back, and reading the preferences after each close confirms that showing a remembered dialog leaves its stored values as they were. Only the tests need to change, because the dialog already promises a size and place remembered per id.

@@ -287,6 +287,19 @@
     RMovableDialog* dialog;
 };
 
+// The size and place stored under the id, or none while any of the four values is missing.
+std::optional<QRectF> storedRect(const QString& id)
+{
+    const auto x = kbtest::prefs().getDouble(RMovableDialog::xKey(id));
+    const auto y = kbtest::prefs().getDouble(RMovableDialog::yKey(id));
+    const auto width = kbtest::prefs().getDouble(RMovableDialog::widthKey(id));
+    const auto height = kbtest::prefs().getDouble(RMovableDialog::heightKey(id));
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRectF(*x, *y, *width, *height);
+}
+
 // Opens a dialog that wants 600 x 400. The id becomes part of the preference keys, as in
 // rdlg_customer_ledger_w, so two runs with the same id share their stored size and place.
 MovableRun openMovable(TestWindow& w, const QString& id = QStringLiteral("customer_ledger"))
@@ -392,6 +405,43 @@
     EXPECT_EQ(kbtest::prefs().getDouble(QStringLiteral("rdlg_customer_ledger_y")), 200.0);
     w.top()->pop();
     kbtest::wait(std::move(run.task));
+}
+
+TEST(MovableDialog, EachIdKeepsItsOwnSizeAndPlace)
+{
+    const QString customers = QStringLiteral("customer_ledger");
+    const QString vendors = QStringLiteral("vendor_ledger");
+    const QRect dragged(250, 200, 550, 400);
+    const QRect maximised(8, 8, 984, 784);
+    TestWindow w(1000, 800);
+    auto first = openMovable(w, customers);
+    QWidget* left = first.dialog->grip(Grip::Left);
+    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(4, 200));
+    QTest::mouseMove(left, QPoint(54, 200));
+    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(54, 200));
+    EXPECT_EQ(storedRect(customers), QRectF(dragged));
+    EXPECT_EQ(storedRect(vendors), std::nullopt);
+    w.top()->pop();
+    kbtest::wait(std::move(first.task));
+
+    // The other id starts from the default, and maximising it leaves the first one's values alone.
+    auto second = openMovable(w, vendors);
+    EXPECT_EQ(second.dialog->geometry(), QRect(200, 200, 600, 400));
+    QTest::mouseDClick(second.dialog->titleBar(), Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(storedRect(vendors), QRectF(maximised));
+    EXPECT_EQ(storedRect(customers), QRectF(dragged));
+    w.top()->pop();
+    kbtest::wait(std::move(second.task));
+
+    for (const QString& id : {customers, vendors}) {
+        SCOPED_TRACE(id.toStdString());
+        const QRect expected = id == customers ? dragged : maximised;
+        auto again = openMovable(w, id);
+        EXPECT_EQ(again.dialog->geometry(), expected);
+        w.top()->pop();
+        kbtest::wait(std::move(again.task));
+        EXPECT_EQ(storedRect(id), QRectF(expected));
+    }
 }
 
 TEST(MovableDialog, EscapeRespectsARouteThatRefuses)
